A NavMeshSource triangle list with vertices but no indices gives no triangles today, and no error says so. Take such vertices in order, three per triangle, so unindexed geometry can join the navigation mesh. Leave out leftover vertices that don't fill a triangle, with an error line naming the object.

In the triangle branch of WorldTriangles, everything is sized by `indices`: `whole` is `indices.size()` rounded down to a multiple of three, and `bad` is true when the two differ. With an empty index list `whole` is 0 and `bad` is false, so the loop does not run and no error is written. Someone who has plain triangle corners, three after another, gets an obstacle or floor that is silently missing from the mesh, unless they build a list that merely counts 0, 1, 2 and so on.

I read an empty `indices` as "the vertices are the corners". The count then comes from `vertices.size()`, and each corner index is its own position in the list. I could fill in the counting indices in SetTriangles instead, but `vertices` and `indices` are public fields, so a source filled in directly would miss that. Deciding in WorldTriangles covers both ways and stores no redundant list. The same loop and range check serve both forms; positions below `whole` always pass the check, because `whole` never exceeds the vertex count in the unindexed case.

Take six vertices and no indices: at present `whole` is 0 and the result is empty, while the new lines give `whole` 6 and two triangles. With seven vertices the result is the same two triangles, but `bad` becomes true and the error is written. The present message talks about indices, which would mislead here, so the unindexed case gets its own text and the indexed text stays as it is. A source with neither vertices nor indices still gives nothing and no error.

Indexed lists keep their results: `{0, 1, 2, 0, 7, 1, 2}` over three vertices still gives three corners, since 7 is out of range and the last 2 is a partial triple. A test should pin down the six and seven vertex cases, including the error line for seven, and check that the object's transform applies to the corners. The header's description of `indices` probably deserves a mention of the empty case later, though nothing depends on it.

@@ -64,11 +64,17 @@
         }
         return out;
     }
-    size_t whole = indices.size() / 3 * 3;
-    bool bad = whole != indices.size();
+    // Without indices the vertices are the corners themselves, three in a row per triangle.
+    bool indexed = !indices.empty();
+    size_t listed = indexed ? indices.size() : vertices.size();
+    size_t whole = listed / 3 * 3;
+    bool bad = whole != listed;
     out.reserve(whole);
     for (size_t i = 0; i < whole; i += 3) {
-        int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        int first = static_cast<int>(i);
+        int a = indexed ? indices[i] : first;
+        int b = indexed ? indices[i + 1] : first + 1;
+        int c = indexed ? indices[i + 2] : first + 2;
         int count = static_cast<int>(vertices.size());
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             bad = true;
@@ -80,8 +86,10 @@
     }
     if (bad)
         Log::Error("NavMeshSource on '" + object.Path() +
-                   "': triangle indices out of range or not in triples; those triangles are "
-                   "left out");
+                   (indexed ? "': triangle indices out of range or not in triples; those "
+                              "triangles are left out"
+                            : "': vertices without indices are not in triples; the trailing "
+                              "ones are left out"));
     return out;
 }
 
